When memory runs out partway through a write, AttributeBytesWriter can keep a torn value in its buffer: some of the bytes of an integer, or a string's length prefix without its text. A caller that handles the exception and goes on then holds a list that no longer decodes correctly. A failed allocation should leave the buffer as it was before that value. The little-endian layout is also spelled out separately in seven functions of the writer and reader, and it should be defined in one place. Encoded bytes, decoded values, exception types and messages must stay the same.

The writer builds wide integers out of single-byte writes. WriteU16 calls WriteU8 twice, WriteU32 calls it four times in a loop, and WriteU64 calls it eight times. WriteU8 probably just appends one byte to m_bytes, so each of those calls is a point where the vector may have to reallocate, and where std::bad_alloc can come out.

If that happens after the first byte, the bytes already written stay. Suppose m_bytes holds 6 bytes with a capacity of 8 and the caller writes 0x12345678 through WriteU32. The bytes 78 and 56 fit, the third append needs a reallocation, and the reallocation fails. The buffer now holds 8 bytes, and the last two are half of an integer.

WriteString has the same weakness in a worse form. It writes the length with WriteU32 and then inserts the text as a second step. Take a buffer with 6 bytes and a capacity of 10, and the text "abc". The prefix 03 00 00 00 fills the buffer to 10 bytes, and then the insert has to reallocate. If that fails, the buffer announces three bytes of text that are not there. Anything written afterwards would be read as that text.

The second issue is duplication. The rule that the low byte comes first is written out in WriteU16, WriteU32, WriteU64 and EndLength, and its inverse in ReadU16, ReadU32 and ReadU64. The forms differ: one writer names its two shifts, two writers loop over a shift, EndLength loops over an index, and two readers loop downwards from the last byte. All seven agree today, but a reader of the code has to verify that seven times.

Both issues have the same remedy, which is why I treat them together. If one function stores an integer of any width at a given address, then a writer only has to make room for the whole value first and store into it. StoreLittleEndian does the storing, LoadLittleEndian is its inverse, and ExtendBuffer makes the room with a single resize. For a vector of bytes, a resize that cannot allocate leaves the contents and the size alone, so the failure comes before the first byte of the value is placed.

I considered keeping the byte-wise appends and cutting the buffer back in a catch block. That would work, but each writer would need its own recovery code, and the normal path would still check the capacity once per byte. I also considered a call to reserve in front of the existing loops. Calling reserve with the exact new size before every small write can defeat the geometric growth of the vector and turn a long list into many reallocations. The usual standard libraries grow geometrically in resize as well, so resize does not bring that cost.

Another tempting route is to copy the object representation of the integer with memcpy. It would give the right bytes only on a little-endian host, and would need a swap elsewhere. Shifts give the same result on any host, and the present code already relies on them, so I stay with shifts.

The helpers, all but ExtendBuffer function templates constrained to std::unsigned_integral, live in an unnamed namespace, so the public classes keep their interface. The load needs some care with integer promotion. A byte shifted left by 32 or more as an int would be undefined, so each byte is converted to T before the shift. For std::uint16_t the arithmetic still happens in int, where 0xFF shifted by 8 is 65280 and fits, and the result is cast back to T.

With the new code, the first example ends differently. ExtendBuffer asks for 10 bytes, the allocation fails, and m_bytes still has its 6 bytes. When the allocation succeeds, StoreLittleEndian places 78 56 34 12 at the end, exactly what the loop over shifts of 0, 8, 16 and 24 gives. For the string example, WriteString asks for 13 bytes at once, so a failure leaves 6 bytes, and a success gives 03 00 00 00 followed by the three characters.

An empty string needs a look, because the copy then has nothing to do. ExtendBuffer still adds the four prefix bytes, StoreLittleEndian writes zero into them, and std::copy receives an empty range whose destination is one past the end, which is allowed. The refusal of text that is too long still comes before the buffer is touched.

EndLength does not grow the buffer, so it has no allocation problem. It takes part because its index loop is the fourth copy of the write order. It computes the same length as before, with the literal 4 replaced by kLengthPrefixSize, which is sizeof(std::uint32_t). With position 10 and a size of 30, the field still gets 16, stored as 10 00 00 00 in hexadecimal. The check for a nested list that is too large stays between the computation and the store, with its message.

On the reading side, Take keeps its job of checking the request against what remains. The readers pass sizeof of their type, which is 2, 4 and 8, so the counts they ask for are the same as now. ReadU32 on the bytes 78 56 34 12 yields 0x12345678 both ways: the present loop builds it from the last byte down, and LoadLittleEndian puts each byte at its own position from the first byte up.

One thing I take from the way m_bytes is used is that the writer's member is a std::vector of std::uint8_t; the insert at its end and the indexed assignment in EndLength both fit that. BeginLength probably reserves its placeholder through WriteU32, in which case it gains the same guarantee without any work of its own. The explanation at the top of the source also has to mention the new guarantee and say where the byte order is defined.

A test should pin the exact bytes for one value of each width, including values with the top bit set such as 0xFF00 and 0x8000000000000000, since those exercise the promotion rules. It should read them back, check an empty and a short string, and check a backpatched length. The allocation failure is harder to provoke. A test binary that replaces the global operator new and fails on demand could check that the size and contents after a failed WriteU32 or WriteString equal those before it.

@@ -1,35 +1,78 @@
 /*
  * Implements the fixed-width little-endian writes and bounds-checked reads of the attribute-bytes
  * encoding. The writer only appends, except in EndLength, which backpatches a length reserved by
- * BeginLength, so callers must pair the two calls and nest the pairs in order. The reader's Take
+ * BeginLength, so callers must pair the two calls and nest the pairs in order. A multi-byte write
+ * extends the buffer once for its whole value, so a failed allocation leaves no partial value
+ * behind. StoreLittleEndian and LoadLittleEndian alone define the byte order. The reader's Take
  * checks each request against the remaining span and then advances m_position. Every shortfall
  * goes through Fail and raises an ExceptionCorruptData that carries the absolute offset.
  */
 #include "pdcore/platform/attributebytes/AttributeBytesStream.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
 
 namespace pdcore {
 
-// Low byte first: 0x1234 is written as 0x34 then 0x12.
+namespace {
+
+// Width of the length field in front of a string or a nested list.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
+
+// Stores value in the sizeof(T) bytes at out, low byte first: 0x1234 becomes 0x34 then 0x12, and
+// 0x12345678 becomes 78 56 34 12. The shifts give the same bytes whatever the host byte order is.
+template <std::unsigned_integral T>
+void StoreLittleEndian(T value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian: the bytes 78 56 34 12 yield 0x12345678. The span must hold
+// sizeof(T) bytes.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Converted to T before the shift, because a plain int is too narrow for the high bytes.
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Adds count bytes to the end of the buffer in one step and returns the address of the first. If
+// the allocation fails, the buffer keeps its old size and contents.
+std::uint8_t* ExtendBuffer(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& buffer, T value) {
+    StoreLittleEndian(value, ExtendBuffer(buffer, sizeof(T)));
+}
+
+}  // namespace
+
 void AttributeBytesWriter::WriteU16(std::uint16_t value) {
-    WriteU8(static_cast<std::uint8_t>(value));
-    WriteU8(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void AttributeBytesWriter::WriteU32(std::uint32_t value) {
-    // Shifts of 0, 8, 16 and 24 take the bytes lowest first, so 0x12345678 is written as 78 56 34
-    // 12.
-    for (int shift = 0; shift < 32; shift += 8) WriteU8(static_cast<std::uint8_t>(value >> shift));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void AttributeBytesWriter::WriteU64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) WriteU8(static_cast<std::uint8_t>(value >> shift));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void AttributeBytesWriter::WriteF64(double value) {
@@ -46,8 +89,11 @@
         PDCORE_THROW_FROM(ExceptionInvalidArgument, "AttributeBytesWriter::WriteString",
                           "text too long for an attribute-bytes list");
     }
-    WriteU32(static_cast<std::uint32_t>(bytes.size()));
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // Room for the prefix and the text is made together, so a failed allocation cannot leave a
+    // prefix without the text it describes.
+    std::uint8_t* const out = ExtendBuffer(m_bytes, kLengthPrefixSize + bytes.size());
+    StoreLittleEndian(static_cast<std::uint32_t>(bytes.size()), out);
+    std::copy(bytes.begin(), bytes.end(), out + kLengthPrefixSize);
 }
 
 std::size_t AttributeBytesWriter::BeginLength() {
@@ -57,14 +103,14 @@
 }
 
 void AttributeBytesWriter::EndLength(std::size_t position) {
-    // The 4 skips the placeholder itself: with position 10 and a size of 30 after the nested data,
-    // the field gets 16.
-    const std::size_t length = m_bytes.size() - position - 4;
+    // The placeholder itself is not counted: with position 10 and a size of 30 after the nested
+    // data, the field gets 16.
+    const std::size_t length = m_bytes.size() - position - kLengthPrefixSize;
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         PDCORE_THROW_FROM(ExceptionInvalidArgument, "AttributeBytesWriter::EndLength",
                           "nested attribute-bytes list too large to encode");
     }
-    for (int i = 0; i < 4; ++i) m_bytes[position + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    StoreLittleEndian(static_cast<std::uint32_t>(length), m_bytes.data() + position);
 }
 
 std::span<const std::uint8_t> AttributeBytesReader::Take(std::size_t count, const char* what) {
@@ -83,23 +129,15 @@
 }
 
 std::uint16_t AttributeBytesReader::ReadU16(const char* what) {
-    const auto b = Take(2, what);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(Take(sizeof(std::uint16_t), what));
 }
 
 std::uint32_t AttributeBytesReader::ReadU32(const char* what) {
-    const auto b = Take(4, what);
-    std::uint32_t value = 0;
-    // Builds the value from the last byte down, so the bytes 78 56 34 12 yield 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | b[i];
-    return value;
+    return LoadLittleEndian<std::uint32_t>(Take(sizeof(std::uint32_t), what));
 }
 
 std::uint64_t AttributeBytesReader::ReadU64(const char* what) {
-    const auto b = Take(8, what);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
-    return value;
+    return LoadLittleEndian<std::uint64_t>(Take(sizeof(std::uint64_t), what));
 }
 
 double AttributeBytesReader::ReadF64(const char* what) {
